The tests for GBK output cut text only at a few hand-picked bytes, although a flush can fall between any two bytes of a frame. The four-byte check compares joined output, so it cannot tell when the character came out, and the test for the buffer's largest size may never split a character there. Have the tests cut a text that mixes one-, two- and four-byte characters at every byte, for the encoder, the cursor tracker and the output buffer. Also pin down how unfinished characters differ from bad bytes. Existing checks must stay at least as strict.

The output path takes GBK bytes and may be flushed at any moment, so the boundary between two flushes can land inside a two-byte character, inside a four-byte GB18030 character, or inside an escape sequence. OutputEncoder holds back an unfinished character in pending(), and CursorTracker keeps its own partial sequence and partial character between calls to observe. What I want from the tests is the general statement: wherever the cut falls, the result is the same as without a cut.

The four-byte check shows the weakness well. It feeds the bytes of one converted character to the encoder one at a time, appends whatever comes back to out, and compares out once at the end with "\xf0\x9f\x98\x80". Suppose an encoder returned "\xf0" too early and the other three bytes later. The joined string would be identical and the check would pass, although the terminal would have received a broken character in one of the writes.

Checking each call separately closes that gap. For the first three bytes I expect encode to return an empty view and pending() to equal the bytes fed so far, that is one, two and then three bytes. The fourth byte has to produce the complete "\xf0\x9f\x98\x80" and leave pending() empty. These expectations imply the old joined comparison, so the check becomes stricter and loses nothing.

The test of the buffer's largest size has a subtler problem. TerminalOutputBuffer::kMaxCapacity is 1024 * 1024, which is 1048576 and therefore even. The text is built only from kLanternGbk, whose two characters take two bytes each, so every character starts at an even offset. If the buffer writes out after exactly 1048576 bytes, that point lies between two characters, and nothing is split. The comment in that test nevertheless says that a split character is carried over.

Whether a split happens today depends on how many bytes the buffer really accepts before it writes out, for example whether overflow keeps one byte of room. That still has to be checked in the implementation, and I do not want the test to depend on it. Running the same body twice, once with nothing in front and once with a leading "x", removes the question: in the second run every character starts at an odd offset, so any stopping point falls inside a character in one of the two runs.

The numbers work out the same way in both runs. Without the lead the loop stops at 1048676 bytes, which is 100 past kMaxCapacity. With the "x" in front it stops at 1048677 bytes, which is 101 past it. The remainder is tiny compared with the capacity, so the expectation of exactly two calls holds for both. The comparison with base::gbk_to_utf8(text) also stays, because the lead is part of text.

For the general cuts I need one sample that contains each kind of character. I take an ASCII "a", the two characters of kLanternUtf8, U+4E02, an emoji, a Greek alpha and a "|". U+4E02 matters because its GBK trail byte is 0x40, which looks like '@'. The emoji becomes a four-byte GB18030 form that contains ASCII digits. The GBK size is 1 + 4 + 2 + 4 + 2 + 1, so 14 bytes, and I assert that size so that a changed sample cannot silently lose its interesting characters.

I keep the sample as a UTF-8 constant and convert it inside the tests. A namespace-level GBK constant made by utf8_to_gbk would call into another translation unit during static initialization, and I would rather not rely on the order there. Writing the GBK bytes out by hand is possible too, but then the sample would be harder to read and easier to get wrong. A small helper returns every pair of first and second parts, including the cuts where one part is empty.

With that helper the encoder test is short. For a cut after two bytes, the first part is "a\xc7" and the second begins with "\xe0". A UTF-8 encoder should give "a" first and the rest of the text afterwards, and the joined result has to equal the sample. On a GBK terminal each part must come back exactly as it went in, because that encoder passes bytes through and has no reason to hold any back.

CursorTracker needs a slightly different expectation, because its result is a column and a visibility flag. I put a title, the position "\x1b[10;8H" and a colour in front of the sample and the hide sequence behind it. The position leaves column 7. On a UTF-8 terminal the sample takes 1 + 2 + 2 + 2 + 2 + 1 + 1 columns, which is 11, so the final column is 18. On a GBK terminal the alpha is two columns wide, so the final column is 19. Every cut must give the same column and a hidden cursor.

The tracker measures characters for the terminal in use, which is process-wide state behind terminal_encoding and set_terminal_encoding. A test that sets it has to restore it, even when an assertion returns early, or later tests in the same binary would inherit the change. A small guard object with a destructor does this. I prefer it to a fixture, because only two tests need it and one of them switches the encoding inside a loop.

The buffer test joins these pieces: the text is written to a stream in two parts with a flush after each. I check that there are at most two writes, that they join to the expected UTF-8, and that the tracker ends hidden at column 11. I also convert each write to GBK and back and expect it unchanged. A write that ended in the middle of a UTF-8 character would contain bytes that become '?', so this catches a broken write even if the joined text happened to be right.

I do not pin the exact number of writes for every cut. A flush whose only new byte is a lead byte has nothing to show yet, and the header does not say whether the writer is then called with an empty view. The number that matters is the upper bound, since a flush is meant to reach the terminal in one piece.

Finally, these cuts probably all rest on the distinction that gbk_character_length makes, so I want direct checks for it. Its result is 0 when the text ends too soon and 1 for a byte that starts no character. For "\x81" "0\x81" "0" the prefixes of one, two and three bytes must all give 0 and the whole must give 4. Inputs such as "\xc7 " and "\xc7\x7f" must give 1, as must a four-byte form that goes wrong at its third or fourth byte. If the two results were confused, the output would either stall or turn a good character into question marks.

@@ -4,15 +4,18 @@
  * OutputEncoder, which turns GBK bytes into the terminal's encoding across flush boundaries;
  * CursorTracker, which follows cursor visibility and column through escape sequences; and
  * TerminalOutputBuffer, which collects stream output and hands each flush to a write callback. The
- * output tests feed GBK bytes, and kLanternUtf8 is what a UTF-8 terminal should receive.
+ * output tests feed GBK bytes, and kLanternUtf8 is what a UTF-8 terminal should receive. Because a
+ * flush may fall between any two bytes, kMixedUtf8 is also fed in GBK cut at every one of them.
  */
 #include "base/text_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/terminal_encoding.h"
@@ -28,6 +31,29 @@
 const std::string kLanternUtf8 = "\xe9\x9d\x92\xe7\x81\xaf";  // 青灯
 // The same two characters in GBK, as the round-trip test checks, two bytes each.
 const std::string kLanternGbk = "\xc7\xe0\xb5\xc6";
+// One-, two- and four-byte characters of GBK together; the trail byte of U+4E02 looks like '@'.
+const std::string kMixedUtf8 = "a" + kLanternUtf8 + "\u4e02\U0001F600\u03b1|";
+
+// `text` in two parts, once for every place it can be cut, both ends included.
+std::vector<std::pair<std::string, std::string>> every_cut(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> cuts;
+  for (std::size_t at = 0; at <= text.size(); ++at) cuts.emplace_back(text.substr(0, at), text.substr(at));
+  return cuts;
+}
+
+// Sets the encoding of the terminal in use and puts the previous one back at the end of the scope.
+class ScopedTerminalEncoding {
+ public:
+  explicit ScopedTerminalEncoding(TerminalEncoding encoding) : previous_(console::terminal_encoding()) {
+    console::set_terminal_encoding(encoding);
+  }
+  ~ScopedTerminalEncoding() { console::set_terminal_encoding(previous_); }
+  ScopedTerminalEncoding(const ScopedTerminalEncoding&) = delete;
+  ScopedTerminalEncoding& operator=(const ScopedTerminalEncoding&) = delete;
+
+ private:
+  TerminalEncoding previous_;
+};
 
 TEST(TextEncoding, ChineseRoundTripsBetweenUtf8AndGbk) {
   EXPECT_EQ(base::utf8_to_gbk(kLanternUtf8), kLanternGbk);
@@ -55,6 +81,22 @@
   EXPECT_EQ(base::gbk_to_utf8("a\xc7"), "a?");
   // The conversion starts afresh after a bad byte and on the next call.
   EXPECT_EQ(base::gbk_to_utf8(kLanternGbk), kLanternUtf8);
+}
+
+// 0 means that the text ends inside a character, 1 that the byte stands alone, good or bad.
+TEST(TextEncoding, CharacterLengthTellsAnUnfinishedCharacterFromABadByte) {
+  EXPECT_EQ(base::gbk_character_length("a" + kLanternGbk, 0), 1u);
+  EXPECT_EQ(base::gbk_character_length("a" + kLanternGbk, 1), 2u);
+  EXPECT_EQ(base::gbk_character_length("\x81@", 0), 2u);
+  const std::string four = "\x81" "0\x81" "0";
+  for (std::size_t size = 1; size < four.size(); ++size) {
+    EXPECT_EQ(base::gbk_character_length(four.substr(0, size), 0), 0u) << size << " bytes";
+  }
+  EXPECT_EQ(base::gbk_character_length(four, 0), 4u);
+  // No lead byte, a wrong second byte (twice), a wrong third and a wrong fourth.
+  for (const char* bad : {"\xff", "\xc7 ", "\xc7\x7f", "\x81" "0a", "\x81" "0\x81" "a"}) {
+    EXPECT_EQ(base::gbk_character_length(bad, 0), 1u) << bad;
+  }
 }
 
 // Only the locale's name counts, installed or not; LANTERNVALE_ENCODING wins.
@@ -143,9 +185,30 @@
 
   // A four-byte character cut after each of its bytes.
   const std::string four = base::utf8_to_gbk("\xf0\x9f\x98\x80");
-  std::string out;
-  for (const char c : four) out += encoder.encode(std::string(1, c));
-  EXPECT_EQ(out, "\xf0\x9f\x98\x80");
+  ASSERT_EQ(four.size(), 4u);
+  for (std::size_t fed = 1; fed < four.size(); ++fed) {
+    EXPECT_EQ(encoder.encode(four.substr(fed - 1, 1)), "") << "byte " << fed;
+    EXPECT_EQ(encoder.pending(), four.substr(0, fed)) << "byte " << fed;
+  }
+  EXPECT_EQ(encoder.encode(four.substr(3)), "\xf0\x9f\x98\x80");
+  EXPECT_TRUE(encoder.pending().empty());
+}
+
+// On a UTF-8 terminal the two results join to the whole conversion; on a GBK one each part passes
+// as it is, even when it ends or begins inside a character.
+TEST(OutputEncoder, EveryCutOfAMixedTextGivesTheSameOutput) {
+  const std::string gbk = base::utf8_to_gbk(kMixedUtf8);
+  ASSERT_EQ(gbk.size(), 14u);
+  for (const auto& [first, second] : every_cut(gbk)) {
+    OutputEncoder to_utf8(TerminalEncoding::kUtf8);
+    std::string joined(to_utf8.encode(first));
+    joined += to_utf8.encode(second);
+    EXPECT_EQ(joined, kMixedUtf8) << "cut after byte " << first.size();
+    EXPECT_TRUE(to_utf8.pending().empty()) << "cut after byte " << first.size();
+    OutputEncoder to_gbk(TerminalEncoding::kGbk);
+    EXPECT_EQ(to_gbk.encode(first), first);
+    EXPECT_EQ(to_gbk.encode(second), second);
+  }
 }
 
 // A GBK trail byte may fall in the ASCII range, so the encoder cannot treat every byte below 0x80
@@ -200,6 +263,24 @@
   EXPECT_EQ(cursor.column(), 0);
 }
 
+// The position leaves column 7. The mixed text then takes 11 columns on a UTF-8 terminal and 12 on
+// a GBK one, which draws the alpha two wide.
+TEST(CursorTracker, EveryCutLeavesTheSameColumnAndVisibility) {
+  const std::string written = "\x1b]0;title\a\x1b[10;8H\x1b[38;2;192;192;192m" + base::utf8_to_gbk(kMixedUtf8) + "\x1b[?25l";
+  const std::vector<std::pair<TerminalEncoding, int>> cases = {{TerminalEncoding::kUtf8, 18},
+                                                               {TerminalEncoding::kGbk, 19}};
+  for (const auto& [encoding, column] : cases) {
+    const ScopedTerminalEncoding terminal(encoding);
+    for (const auto& [first, second] : every_cut(written)) {
+      CursorTracker cursor;
+      cursor.observe(first);
+      cursor.observe(second);
+      EXPECT_EQ(cursor.column(), column) << "cut after byte " << first.size();
+      EXPECT_TRUE(cursor.hidden()) << "cut after byte " << first.size();
+    }
+  }
+}
+
 // The three bytes split the second character, so the first write carries one converted character
 // and the split byte waits for the second flush. A flush with nothing new makes no call to the
 // writer.
@@ -219,6 +300,27 @@
   EXPECT_TRUE(cursor.hidden());
 }
 
+// A write that ended inside a UTF-8 character would not survive the way to GBK and back.
+TEST(TerminalOutputBuffer, AFlushAtAnyByteWritesWholeCharacters) {
+  const ScopedTerminalEncoding terminal(TerminalEncoding::kUtf8);
+  for (const auto& [first, second] : every_cut("\x1b[?25l" + base::utf8_to_gbk(kMixedUtf8))) {
+    std::vector<std::string> writes;
+    CursorTracker cursor;
+    TerminalOutputBuffer buffer([&](std::string_view bytes) { writes.emplace_back(bytes); }, TerminalEncoding::kUtf8, &cursor);
+    std::ostream out(&buffer);
+    out << first << std::flush << second << std::flush;
+    EXPECT_LE(writes.size(), 2u);
+    std::string joined;
+    for (const std::string& bytes : writes) {
+      EXPECT_EQ(base::gbk_to_utf8(base::utf8_to_gbk(bytes)), bytes) << "flush after byte " << first.size();
+      joined += bytes;
+    }
+    EXPECT_EQ(joined, "\x1b[?25l" + kMixedUtf8) << "flush after byte " << first.size();
+    EXPECT_TRUE(cursor.hidden());
+    EXPECT_EQ(cursor.column(), 11) << "flush after byte " << first.size();
+  }
+}
+
 TEST(TerminalOutputBuffer, GrowsSoABigFrameStillGoesOutInOneWrite) {
   std::vector<std::string> writes;
   TerminalOutputBuffer buffer([&](std::string_view bytes) { writes.emplace_back(bytes); }, TerminalEncoding::kGbk);
@@ -234,22 +336,26 @@
 }
 
 TEST(TerminalOutputBuffer, WritesOutBeyondItsLargestSizeWithoutLosingBytes) {
-  std::string written;
-  int calls = 0;
-  TerminalOutputBuffer buffer(
-      [&](std::string_view bytes) {
-        written += bytes;
-        ++calls;
-      },
-      TerminalEncoding::kUtf8);
-  std::ostream out(&buffer);
-  std::string text;
-  while (text.size() < TerminalOutputBuffer::kMaxCapacity + 100) text += kLanternGbk;
-  out << text << std::flush;
-  // Past its largest size the buffer writes out once before the flush, and the character split at
-  // that point is carried over so the joined writes equal one whole conversion.
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(written, base::gbk_to_utf8(text));
+  // Every character here takes two bytes, so one byte in front moves them all from even to odd
+  // offsets: wherever the buffer writes out, one of the two runs splits a character there.
+  for (const std::string& lead : {std::string(), std::string("x")}) {
+    std::string written;
+    int calls = 0;
+    TerminalOutputBuffer buffer(
+        [&](std::string_view bytes) {
+          written += bytes;
+          ++calls;
+        },
+        TerminalEncoding::kUtf8);
+    std::ostream out(&buffer);
+    std::string text = lead;
+    while (text.size() < TerminalOutputBuffer::kMaxCapacity + 100) text += kLanternGbk;
+    out << text << std::flush;
+    // Past its largest size the buffer writes out once before the flush, and a character split at
+    // that point is carried over so the joined writes equal one whole conversion.
+    EXPECT_EQ(calls, 2) << "bytes in front: " << lead.size();
+    EXPECT_EQ(written, base::gbk_to_utf8(text)) << "bytes in front: " << lead.size();
+  }
 }
 
 }  // namespace
